The import tests check the store mostly by file name, so a copied file that arrives truncated or altered passes as long as its name is there. The test for files of one name in two sub-folders puts identical files in both, so it cannot tell which was taken. Please make these tests compare content as well as names, with a failure that says which file is wrong without printing picture bytes. Also cover that pictures and language files already in the store keep their content, that a failed run leaves the store's earlier files alone, and that the chosen folder is unchanged after a run.

The import exists to copy files, yet the tests judge the result by a list of names. `StoreFiles` walks the store, pushes each entry's file name into a vector and sorts it, and the tests compare that vector with an expected list. Nothing in that comparison opens a file, so these checks cannot notice damaged content.

Take the test in which the store already holds `kBasic` and the folder supplies `IO-Link-logo.png`. If the run wrote only the first half of the logo, `StoreFiles` would still return the two expected names and the check would pass. The only look at content there is `EXPECT_GT(fs::file_size(...), 100u)` on the basic file. A file of 101 arbitrary bytes satisfies that check.

The test with folders `a` and `b` has a related gap. It copies the same two published files into both folders, so the store ends up with the same bytes whichever folder wins. The refusals name the files under `b`, but that is only what the import object reports. If the import reported `b` as refused and still copied from `b`, the test would pass.

The remedy is to have `StoreFiles` return content together with names. I keep the method's name and change its result to `FileContents`, a map from name to bytes. The map orders its keys itself, so the sorting and the remark about byte order become unnecessary, and so does the `<algorithm>` include. A caller that only asks whether the store is empty still compiles, because a map has `empty()` too.

Comparing two such maps with `EXPECT_EQ` would work, but on a mismatch googletest would print the values, and these are whole pictures. `SameFiles` therefore returns a `testing::AssertionResult` and builds its own message. It lists each file as missing, as having other content with both sizes, or as unexpected. Returning a result also means that the failure is reported at the line of the calling test, which a void helper full of assertions would not give without extra tracing.

For the half-copied logo, the name comparison passes today. With `SameFiles` the check fails, and its message has a line that starts with `other content: IO-Link-logo.png` and gives the actual and the expected byte counts. If the logo does not arrive at all, the line reads `missing: IO-Link-logo.png`.

The directory walk must not lose anything that the old listing caught. The old loop listed every entry of the store, including a sub-folder that should not be there. `FilesBelow` walks recursively and records a folder under its path with a slash behind it, so a stray folder in the store still shows up as unexpected. The same function can describe the chosen tree, where sub-folders are normal.

Reading a file needs one precaution. An `ifstream` that fails to open reads as an empty string, and two unreadable files would then count as equal. `ContentOf` expects the stream to be open and names the path if it is not. That expectation is non-fatal, so it can stand in a function that returns a value.

The expected content mostly comes from the community examples themselves. `Examples` reads the named files from the examples folder, and `BasicDeviceFiles` adds the basic device's own file to its three pictures, since several tests expect exactly that set. In the sub-folder test the second device lies under `devices`, next to a picture that is refused. There I take the XML file of that folder as the chosen tree holds it, and both the name and the bytes stay part of the check. The old size check on the basic file disappears because equality with the published content is the stronger statement.

For the files of one name, the copies under `b` get `<!-- b -->` behind the published content. A comment after the root element is legal XML, so the basic file under `b` stays well-formed and its refusal should still be `NameTaken`. For the logo, the extra bytes only serve to make it different. The store must then equal the published files, which are those under `a`, and a copy taken from `b` would be reported as other content with ten bytes too many.

The import's header promises that a name the store already holds is never overwritten, but the existing test shows this only for an IODD file. I add a case in which the store holds a logo and a German language file, each with extra bytes, while the folder has the published ones and both devices. After the run the devices have arrived and the two older files keep their extra bytes. I do not assert anything about refusals there, because the header does not say plainly how a skipped picture is reported.

A failing run needs two checks. In the existing test with the dangling logo link, the basic file may or may not have been copied before the failure, and the header does not settle it. So I only require that whatever is in the store is whole. In a second case the store holds the basic file and the icon beforehand, so there is nothing left to copy except the broken link. The result is then determined, and the store must be exactly what it was before the run.

The last new case takes a snapshot of the chosen tree before and after a run. The tree contains files that are taken, a picture that no file names, and a picture whose name the store already holds. A run that moved files instead of copying them would be reported as `missing`, and one that wrote into the tree as `unexpected` or `other content`.

In the datatype test the content is altered in memory before it is written to the folder, so a comparison with the published example would be wrong. The expected map there holds the altered `content` under the example's name. That also shows that the import does not rewrite a file with an unknown datatype on its way into the store. The language file test needs only the published content, and its remark about how a hyphen sorts goes away with the ordered list.

@@ -9,10 +9,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -29,6 +29,61 @@
 // The pictures the basic device names: its vendor logo, device symbol and icon.
 const std::vector<std::string> kBasicPictures{"IO-Link-Device-icon.png", "IO-Link-Device-pic.png",
                                               "IO-Link-logo.png"};
+
+// Files by name, with their content. A folder among them has a slash behind its name.
+using FileContents = std::map<std::string, std::string>;
+
+std::string ContentOf(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    // A file that does not open reads as empty, and two such files would pass as equal.
+    EXPECT_TRUE(in.is_open()) << path;
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Everything below a folder, named by its path from there.
+FileContents FilesBelow(const std::string& folder) {
+    FileContents files;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).generic_string();
+        if (entry.is_directory())
+            files[name + "/"] = "";
+        else
+            files[name] = ContentOf(entry.path().string());
+    }
+    return files;
+}
+
+// The named community examples as they are published.
+FileContents Examples(const std::vector<std::string>& names) {
+    FileContents files;
+    for (const std::string& name : names) files[name] = ContentOf(kExamples + name);
+    return files;
+}
+
+// What the store holds of the basic device when all its files were in the chosen folder.
+FileContents BasicDeviceFiles() {
+    FileContents files = Examples(kBasicPictures);
+    files[kBasic] = ContentOf(kExamples + kBasic);
+    return files;
+}
+
+// Compares by name and by content. A failure names the files at fault and gives their sizes, not
+// their bytes, since the bytes of whole pictures would bury the message.
+testing::AssertionResult SameFiles(const FileContents& actual, const FileContents& expected) {
+    std::string faults;
+    for (const auto& [name, content] : expected) {
+        const auto found = actual.find(name);
+        if (found == actual.end())
+            faults += "\n  missing: " + name;
+        else if (found->second != content)
+            faults += "\n  other content: " + name + " (" + std::to_string(found->second.size()) +
+                      " bytes, expected " + std::to_string(content.size()) + ")";
+    }
+    for (const auto& file : actual)
+        if (expected.count(file.first) == 0) faults += "\n  unexpected: " + file.first;
+    if (faults.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the files differ:" << faults;
+}
 
 // Owns one temporary root with the chosen folder and the store side by side, so a walk through the
 // chosen tree never meets the store's files.
@@ -55,14 +110,8 @@
     void CopyExample(const std::string& name, const std::string& folder) const {
         fs::copy_file(kExamples + name, folder + "/" + name);
     }
-    // A directory iterator gives its entries in no fixed order, so the names are sorted. An
-    // expected list has to be in byte order too: digits, then capitals, then small letters.
-    std::vector<std::string> StoreFiles() const {
-        std::vector<std::string> names;
-        for (const auto& entry : fs::directory_iterator(Store())) names.push_back(entry.path().filename());
-        std::sort(names.begin(), names.end());
-        return names;
-    }
+    // The store is flat, so a name with a slash in it is a fault and matches no expected file.
+    FileContents StoreFiles() const { return FilesBelow(Store()); }
     static std::vector<std::string> Names(const std::vector<RefusedIoddFile>& refused) {
         std::vector<std::string> names;
         for (const RefusedIoddFile& file : refused) names.push_back(file.name);
@@ -86,10 +135,7 @@
     ASSERT_TRUE(import.Run(Source(), Store()));
 
     EXPECT_EQ(import.IoddFileCount(), 1u);
-    std::vector<std::string> expected{kBasic};
-    expected.insert(expected.end(), kBasicPictures.begin(), kBasicPictures.end());
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(StoreFiles(), expected);
+    EXPECT_TRUE(SameFiles(StoreFiles(), BasicDeviceFiles()));
     ASSERT_EQ(import.Refused().size(), 3u);
     // Listed in the order in which the refusals come, by name: "IO-Link-04" before "IO-Link-De",
     // and the capital "I" before the small "n".
@@ -155,8 +201,26 @@
 
     EXPECT_EQ(import.IoddFileCount(), 1u);
     EXPECT_EQ(Names(import.Refused()), std::vector<std::string>{"IO-Link-DeviceC-pic.png"});
-    EXPECT_EQ(StoreFiles(), (std::vector<std::string>{kBasic, "IO-Link-logo.png"}));
-    EXPECT_GT(fs::file_size(Store() + "/" + kBasic), 100u);
+    EXPECT_TRUE(SameFiles(StoreFiles(), Examples({kBasic, "IO-Link-logo.png"})));
+}
+
+// Pictures and language files are no more overwritten than IODD files are: the store's content of
+// such a name stays, also when the folder has another one.
+TEST_F(IoddImportTest, APictureOrLanguageFileTheStoreHoldsKeepsItsContent) {
+    const std::string device = "IO-Link-04-ExternalLangDevice-20211215-IODD1.1.xml";
+    const std::string logo = "IO-Link-logo.png";
+    FileContents expected = Examples({kBasic, device, logo, kLanguageFile});
+    // The store's two files differ from the folder's by a comment behind the published content.
+    for (const std::string& name : {logo, kLanguageFile}) {
+        expected[name] += "<!-- of the store -->";
+        std::ofstream(Store() + "/" + name, std::ios::binary) << expected[name];
+    }
+    for (const std::string& name : {kBasic, device, logo, kLanguageFile}) CopyExample(name, Source());
+
+    IoddImport import;
+    ASSERT_TRUE(import.Run(Source(), Store()));
+
+    EXPECT_TRUE(SameFiles(StoreFiles(), expected));
 }
 
 // The files of every sub-folder go into the one store folder under their own names; refused files
@@ -178,10 +242,11 @@
 
     EXPECT_EQ(import.IoddFileCount(), 2u);
     EXPECT_FALSE(import.FoundNoXmlFile());
-    std::vector<std::string> expected{kBasic, "ifm-000317-20170707-IODD1.0.1.xml"};
-    expected.insert(expected.end(), kBasicPictures.begin(), kBasicPictures.end());
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(StoreFiles(), expected);
+    FileContents expected = BasicDeviceFiles();
+    // The second device's file is the one XML file of its folder; the picture beside it is refused.
+    for (const auto& [name, content] : FilesBelow(Source() + "/devices"))
+        if (fs::path(name).extension() == ".xml") expected[name] = content;
+    EXPECT_TRUE(SameFiles(StoreFiles(), expected));
     EXPECT_EQ(Names(import.Refused()), (std::vector<std::string>{"README.md", "devices/IO-Link-DeviceC-pic.png"}));
 }
 
@@ -199,9 +264,7 @@
     IoddImport import;
     ASSERT_TRUE(import.Run(Source(), Store()));
     EXPECT_TRUE(import.Refused().empty());
-    // A hyphen sorts before a full stop, so both language files come before the device file whose
-    // name they extend.
-    EXPECT_EQ(StoreFiles(), (std::vector<std::string>{german, chinese, device}));
+    EXPECT_TRUE(SameFiles(StoreFiles(), Examples({device, german, chinese})));
 
     // Leaves only the device file in the store, so the next run has to find the language file's
     // device there and not in the folder it is given.
@@ -227,15 +290,18 @@
 // The store holds one file of a name: the first in path order is taken, every later one is named.
 TEST_F(IoddImportTest, OfFilesOfOneNameInSeveralSubFoldersTheFirstIsTakenAndTheOthersNamed) {
     // Both folders hold the same two names, so a run meets four files and can keep two. Those
-    // under "a" win because that path sorts first.
-    for (const char* folder : {"/a", "/b"}) {
-        fs::create_directories(Source() + folder);
-        CopyExample(kBasic, Source() + folder);
-        CopyExample("IO-Link-logo.png", Source() + folder);
-    }
-    IoddImport import;
-    ASSERT_TRUE(import.Run(Source(), Store()));
-    EXPECT_EQ(StoreFiles(), (std::vector<std::string>{kBasic, "IO-Link-logo.png"}));
+    // under "a" win because that path sorts first. Those under "b" have a comment behind the
+    // published content, which tells them apart in the store and leaves the XML file well-formed.
+    const FileContents published = Examples({kBasic, "IO-Link-logo.png"});
+    fs::create_directories(Source() + "/a");
+    fs::create_directories(Source() + "/b");
+    for (const auto& [name, content] : published) {
+        CopyExample(name, Source() + "/a");
+        std::ofstream(Source() + "/b/" + name, std::ios::binary) << content << "<!-- b -->";
+    }
+    IoddImport import;
+    ASSERT_TRUE(import.Run(Source(), Store()));
+    EXPECT_TRUE(SameFiles(StoreFiles(), published));
     ASSERT_EQ(import.Refused().size(), 2u);
     EXPECT_EQ(import.Refused()[0].name, "b/" + kBasic);
     EXPECT_EQ(import.Refused()[1].name, "b/IO-Link-logo.png");
@@ -265,6 +331,42 @@
     // symlink_status looks at the entry itself; a plain exists follows links and would call a
     // dangling link left in the store absent.
     EXPECT_FALSE(fs::exists(fs::symlink_status(Store() + "/IO-Link-logo.png")));
+    // The device's file may have been copied before the failure; what is there has to be whole.
+    for (const auto& [name, content] : StoreFiles())
+        EXPECT_TRUE(content == ContentOf(kExamples + name)) << name;
+}
+
+// With the device's file and its icon in the store already, the broken link is all there is to
+// copy, so the store has to be exactly what it was before the run.
+TEST_F(IoddImportTest, AFailedCopyLeavesTheFilesTheStoreHeldAsTheyWere) {
+    CopyExample(kBasic, Store());
+    CopyExample("IO-Link-Device-icon.png", Store());
+    CopyExample(kBasic, Source());
+    fs::create_symlink(Source() + "/gone.png", Source() + "/IO-Link-logo.png");
+    const FileContents held = StoreFiles();
+
+    IoddImport import;
+    EXPECT_FALSE(import.Run(Source(), Store()));
+    EXPECT_TRUE(SameFiles(StoreFiles(), held));
+}
+
+// A run copies and does not move: whether a file is taken, refused or skipped, it stays in the
+// chosen folder with its content.
+TEST_F(IoddImportTest, ARunLeavesTheChosenFolderAsItWas) {
+    fs::create_directories(Source() + "/pictures");
+    CopyExample(kBasic, Source());
+    for (const std::string& picture : kBasicPictures) CopyExample(picture, Source() + "/pictures");
+    // Refused, because no file of the tree names it.
+    CopyExample("IO-Link-DeviceC-pic.png", Source() + "/pictures");
+    // Makes the folder's picture of this name one that the run skips.
+    CopyExample(kBasicPictures.front(), Store());
+    const FileContents chosen = FilesBelow(Source());
+
+    IoddImport import;
+    ASSERT_TRUE(import.Run(Source(), Store()));
+
+    EXPECT_TRUE(SameFiles(StoreFiles(), BasicDeviceFiles()));
+    EXPECT_TRUE(SameFiles(FilesBelow(Source()), chosen));
 }
 
 TEST_F(IoddImportTest, AFolderThatCannotBeListedCopiesNothing) {
@@ -335,7 +437,8 @@
 
         IoddImport import;
         ASSERT_TRUE(import.Run(Source(), Store()));
-        EXPECT_EQ(StoreFiles(), std::vector<std::string>{example});
+        // The file goes in as the folder has it, with the datatype the program does not know.
+        EXPECT_TRUE(SameFiles(StoreFiles(), FileContents{{example, content}}));
         std::vector<std::string> named;
         for (const UnknownDatatypeFile& file : import.UnknownDatatypes()) {
             EXPECT_EQ(file.name, example);
